Some checks for walked places cannot catch what they are there to catch. The move from another volume is skipped on machines where the temporary folder and /dev/shm are two separate memory file systems. It also tries only one kind of move, to a free name. When a walk is refused at another user's root, a folder wrongly made directly below that root goes unnoticed. Removing an empty folder is never tried on a link or file standing at the place itself, and listing the folders on the way is cut short only by a link. Please make these tests cover those cases.

The cross-volume test decides whether it can run by comparing QStorageInfo(root.path()).device() with the same value for the folder under /dev/shm. That value is a device name, not an identity. For a disk partition the name is distinctive, but a memory file system normally carries the source name it was mounted with, which is usually just "tmpfs".

So on a machine where the temporary folder is itself a tmpfs mount, both sides give "tmpfs", the condition is true, and the test skips with "no second volume". Yet these are two mounts, and a rename between them fails with EXDEV, which is exactly the situation the test needs. The copy path then goes unexercised on such a machine, and the skip message is wrong.

What matters for a rename is the device number in st_dev. If the temporary folder has st_dev 38 and the folder in /dev/shm has 27, a comparison of numbers gives false and the test runs, although both names are "tmpfs". If the temporary folder lies in /dev/shm too, the numbers are equal and the skip is right. I put this in a small helper, onOneVolume, which calls stat on both paths and reports a failing call as a test failure.

I considered comparing QStorageInfo::rootPath() instead, since it would keep the Qt class. It compares mount points, though, and the device number is nearer to what the system itself looks at. There is one remaining imprecision: two bind mounts of one file system share st_dev, and a rename between them still fails. In that case the test skips although it could run, which is harmless. With the helper in place the QStorageInfo include has no further use here, so it goes.

Once that test does run, it covers little. It moves a file holding "new" with moveToFreeName to an entry where nothing stands. renameReplacing promises the same copy beside the target when the source is on another volume, and its EntryAt overload has to make that copy in the open folder rather than where the path now leads. A mistake in that overload alone would pass the cross-volume test.

There is also the refusal. moveToFreeName answers EEXIST when something already stands at the target, the copy it made goes, and the source stays. Across volumes this is the more delicate half, because a temporary name may already exist when the refusal comes. With "old" at the entry, the expected outcome is the answer EEXIST, "old" still in walked/entry, "entry" as the one name in that folder, nothing in elsewhere, and the source still present.

I therefore turn the body into a table of three cases: a free name, an occupied name that is replaced, and an occupied name that may not be. Each case states the expected answer as a std::expected<void, int> and the content expected at the entry. The check on the source follows from the answer: it is gone after a success and still there after a failure. The existing expectations about walked() and elsewhere() apply to each case, so a leftover copy under a private name shows up in any of them.

The loop removes walked/entry and writes the source afresh each time, so no case depends on what the previous one left. For the comparison I use ASSERT_EQ, as the first assertion on the move already stops the test today. If a move gives the wrong answer, the contents after it say little more. The comment above the test has to mention the refusal, because "takes the entry's name there" is no longer true of each case.

The refused owner-only walk has a check that looks in the wrong place. After the error is compared, the test expects base.filePath("root/a/b") not to exist. If the walk is to stop at "root/a", that is the folder a careless walk would make next. If it is to stop at "root", the first folder a careless walk would make is "root/a", and nothing looks for it. A walk that made "root/a" in another user's root and then returned the right path, code and reason would pass.

The check I want is that the folder named by c.stopsAt is empty. With "root" it catches "root/a", and with "root/a" it catches "root/a/b", so the old expectation is implied in both cases. QDir::isEmpty does this directly, and it ignores hidden entries by default, which is no loss for folders named a and b. QDir would also call a missing folder empty, but the check on c.theirs just before it reads that folder's status and fails if the folder is gone, provided the two name the same folder, as they should in each refused case.

That neighbouring check compares only the mode with 0755. Here rightsAt, which gives the mode together with the owner and group, is the better tool: a refused walk must not take the folder over either. The expected value is 0755 with otherUser as both owner and group. A walk that changed the owner to 0 before refusing would pass today and fails with this comparison.

For removeEmptyFolder, the present expectations cover an empty folder, a full one, and an empty folder reached through a link on the way. The function also promises never to remove a link in the folder's own place. The case "link/empty" does not touch that, because the link there is a step of the path and not its last part. I add "a/link", a link straight to outside/empty, and "a/file", an ordinary file. Both calls must return false, the link must still be a link, and the file must still hold its content. The check that outside/empty survives then guards the link's target as well.

The last gap is in foldersOnTheWay. Its contract is to go as far as the way leads through folders, and only "a/link/d/entry" tests where it ends. A regular file and a missing name fail differently in the system, typically with ENOTDIR and ENOENT, so an implementation could treat one of them wrongly while the link case still passes. For "a/file/d/entry" and "a/missing/d/entry" the answer should likewise be one folder, "a". I run all three through one loop and compare the rights of "a" too, since a cut way should still tell them correctly.

I rely on the documented behaviour of the platform functions in all of this, so nothing outside the tests needs to change. The point to watch is that the cross-volume test will now run on machines where it used to be skipped. A failure there would mean a defect in the copy path that the skip had been hiding, and would deserve a look at that code rather than a return to the looser condition.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -60,6 +59,17 @@
     QTemporaryDir root;
     std::unique_ptr<OpenPlace> place;
 };
+
+// Whether both paths lie on one volume, told by the device's number: its
+// name does not tell two volumes in memory apart ("tmpfs" both).
+bool onOneVolume(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    EXPECT_EQ(::stat(QFile::encodeName(one).constData(), &first), 0) << one.toStdString();
+    EXPECT_EQ(::stat(QFile::encodeName(other).constData(), &second), 0) << other.toStdString();
+    return first.st_dev == second.st_dev;
+}
 
 } // namespace
 
@@ -129,20 +139,53 @@
 }
 
 // Across volumes the copy is made beside the entry in the folder opened,
-// under a name of the program's own, and takes the entry's name there.
+// under a name of the program's own, and takes the entry's name there; where
+// what stands there may not be replaced, the copy goes and the source stays.
 TEST_F(PlaceWhosePathMovedOn, AFileCopiedFromAnotherVolumeLandsInTheFolderWalkedTo)
 {
     QTemporaryDir memory(QStringLiteral("/dev/shm/zentor-test-XXXXXX"));
-    if (!memory.isValid() || QStorageInfo(root.path()).device() == QStorageInfo(memory.path()).device())
+    if (!memory.isValid() || onOneVolume(root.path(), memory.path()))
         GTEST_SKIP() << "no second volume";
-    write(memory.filePath("new"), "new");
-
-    ASSERT_TRUE(moveToFreeName(entryAtPath(memory.filePath("new")), place->entry()));
-
-    EXPECT_EQ(read(root.filePath("walked/entry")), "new");
-    EXPECT_EQ(walked(), QStringList{"entry"});
-    EXPECT_EQ(elsewhere(), QStringList{});
-    EXPECT_FALSE(QFile::exists(memory.filePath("new")));
+    const struct {
+        const char* label;
+        // What stands at the entry first.
+        const char* standing;
+        std::function<std::expected<void, int>(const EntryAt& entry, const EntryAt& source)> act;
+        std::expected<void, int> answer;
+        // What the entry in the folder walked to holds then.
+        QByteArray result;
+    } cases[] = {
+        {.label = "to a free name",
+         .standing = nullptr,
+         .act = [](const EntryAt& entry, const EntryAt& source) { return moveToFreeName(source, entry); },
+         .answer = {},
+         .result = "new"},
+        {.label = "over another file",
+         .standing = "old",
+         .act = [](const EntryAt& entry, const EntryAt& source) { return renameReplacing(source, entry); },
+         .answer = {},
+         .result = "new"},
+        {.label = "to a name that is taken",
+         .standing = "old",
+         .act = [](const EntryAt& entry, const EntryAt& source) { return moveToFreeName(source, entry); },
+         .answer = std::unexpected(EEXIST),
+         .result = "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(root.filePath("walked/entry"));
+        if (c.standing)
+            write(root.filePath("walked/entry"), c.standing);
+        const QString source = memory.filePath("new");
+        write(source, "new");
+
+        ASSERT_EQ(c.act(place->entry(), entryAtPath(source)), c.answer);
+
+        EXPECT_EQ(read(root.filePath("walked/entry")), c.result);
+        EXPECT_EQ(walked(), QStringList{"entry"});
+        EXPECT_EQ(elsewhere(), QStringList{});
+        EXPECT_EQ(QFile::exists(source), !c.answer.has_value());
+    }
 }
 
 TEST(WalkedPlace, AnEmptyFolderIsRemovedOnlyWhereItsPathLeadsWithoutALink)
@@ -152,10 +195,17 @@
     ASSERT_TRUE(QDir().mkpath(root.filePath("a/full/x")));
     ASSERT_TRUE(QDir().mkpath(root.filePath("outside/empty")));
     ASSERT_TRUE(createSymbolicLink(root.filePath("outside"), root.filePath("link")));
+    // No folder at the place itself: a link to an empty one, and a file.
+    ASSERT_TRUE(createSymbolicLink(root.filePath("outside/empty"), root.filePath("a/link")));
+    write(root.filePath("a/file"), "kept");
 
     EXPECT_TRUE(removeEmptyFolder({root.path(), "a/empty"}));
     EXPECT_FALSE(removeEmptyFolder({root.path(), "a/full"}));
     EXPECT_FALSE(removeEmptyFolder({root.path(), "link/empty"}));
+    EXPECT_FALSE(removeEmptyFolder({root.path(), "a/link"}));
+    EXPECT_FALSE(removeEmptyFolder({root.path(), "a/file"}));
+    EXPECT_TRUE(QFileInfo(root.filePath("a/link")).isSymLink());
+    EXPECT_EQ(read(root.filePath("a/file")), "kept");
     EXPECT_FALSE(QFileInfo::exists(root.filePath("a/empty")));
     EXPECT_TRUE(QFileInfo::exists(root.filePath("a/full/x")));
     EXPECT_TRUE(QFileInfo::exists(root.filePath("outside/empty")));
@@ -249,8 +299,11 @@
         EXPECT_EQ(opened.error().path, base.filePath(c.stopsAt));
         EXPECT_EQ(opened.error().code, EPERM);
         EXPECT_EQ(opened.error().reason(), "belongs to user 65534");
-        EXPECT_EQ(modeOf(base.filePath(c.theirs)), 0755u);
-        EXPECT_FALSE(QFileInfo::exists(base.filePath("root/a/b")));
+        EXPECT_EQ(rightsAt(base.filePath(c.theirs)),
+                  (FolderRights{.mode = 0755, .owner = otherUser, .group = otherUser}));
+        // Nothing is made in the very folder that stopped the walk, whichever
+        // step that was.
+        EXPECT_TRUE(QDir(base.filePath(c.stopsAt)).isEmpty());
     }
 }
 
@@ -273,9 +326,16 @@
     EXPECT_EQ(whole[1].rights.mode, 0700u);
     EXPECT_EQ(whole[2].subPath, "a/b/c");
 
-    const QList<FolderOnTheWay> throughALink = foldersOnTheWay({root.path(), "a/link/d/entry"});
-    ASSERT_EQ(throughALink.size(), 1);
-    EXPECT_EQ(throughALink[0].subPath, "a");
+    // A link, a file or nothing where the next folder should be: the way
+    // ends above it.
+    write(root.filePath("a/file"), "no folder");
+    for (const char* cutShort : {"a/link/d/entry", "a/file/d/entry", "a/missing/d/entry"}) {
+        SCOPED_TRACE(cutShort);
+        const QList<FolderOnTheWay> asFar = foldersOnTheWay({root.path(), cutShort});
+        ASSERT_EQ(asFar.size(), 1);
+        EXPECT_EQ(asFar[0].subPath, "a");
+        EXPECT_EQ(asFar[0].rights, rightsAt(root.filePath("a")));
+    }
     EXPECT_TRUE(foldersOnTheWay({root.path(), "entry"}).isEmpty());
 }
 
